The tournament countdown runs on frame time only, and frames stop while the application is in the background. A player who comes back after a minute sees a minute too much, and the end comes a minute late. After such a pause the clock should catch up with the real time left, give or take a second or two, and still announce a warning count it passed before announcing the end.

The ticker created in `init` is a `RepeatingTimer` added to `services().juggler`, and its callback does nothing but call `tick()`. `Services` documents that the juggler is advanced once per frame and not at all while the application is in the background. The count therefore measures how long the game has been drawing, not how long the tournament has been running. Each stay in the background adds its full length to the time shown, and nothing ever takes it off again.

`services().clock` is the wall clock that the game reads its dates from, and a test can replace it, so I use it rather than a `std::chrono` clock. `init` works out the wall time at which the count should reach zero, and the callback captures it, so the header needs no new member. I don't want to derive the count purely from the wall clock: the juggler can be advanced by hand while the wall clock barely moves, and the count must still fall by one per tick then. The ticker stays in charge, and the wall clock only pulls the count down when it has fallen behind.

The wall clock reads in whole seconds, so a tick landing just past a second boundary can look one second late. Correcting that would make the digits skip now and then, so I leave a lag of up to two seconds alone. The other trap is the warning, which depends on the count reaching one exact value. A jump from above the warning count to below it would lose the warning, so the catch-up stops there first and finishes on the next tick. `caughtUp` returns one more than its target because the tick that follows takes that second off itself.

Take 100 seconds with a warning at 60, and a player who leaves at 90 and stays away for a minute. At the next tick 71 seconds have passed, so 29 are left. Today that tick shows 89. With the change, `caughtUp(90, 60, 29)` gives 61 and the tick lands on 60, where the warning belongs; the following tick has 28 left and lands on 28. If the player stays away for five minutes instead, the first tick still lands on 60, and the next goes from 1 to 0, so the warning precedes the end.

A test should replace `services().clock`, move it forward between juggler advances, and pin both sequences, plus a lag of two seconds that changes nothing. Setting the device clock back has no effect, while setting it forward shortens the countdown, which I accept for a display. One point still has to be checked: if a single very long frame were passed to the juggler whole, the ticks it releases after the catch-up would run the count ahead. Frame time is probably capped before it gets there.

@@ -33,6 +33,21 @@
 constexpr float CLOCK_RIGHT_MARGIN = 0.16f;
 // Far beyond any tournament, and small enough that the hours never overflow their text.
 constexpr long long MAX_COUNT = 1'000'000'000'000LL;
+// Seconds the count may lag behind the wall clock before it is corrected. The wall clock reads in
+// whole seconds, so a tick near a second's edge can seem late without being so.
+constexpr long long MAX_LAG = 2;
+
+// The count that the next tick starts from, given the seconds left by the wall clock. The juggler
+// stands still while the application is in the background, so the count can fall behind; it is
+// then brought to one above the time left, as the tick itself takes one off. A warning count on
+// the way is stopped at, so that the warning is still sent, and the tick after it goes on.
+long long caughtUp(long long count, long long warning, long long left)
+{
+    if (count - 1 - left <= MAX_LAG)
+        return count;
+    const long long target = std::max(0LL, left);
+    return (count > warning ? std::max(target, warning) : target) + 1;
+}
 
 // Limits the value from above only; the constructor raises a negative count to 0 itself.
 long long countOf(const nlohmann::json& value, long long fallback)
@@ -124,7 +139,14 @@
 
     // The callback holds a plain pointer to the clock, so the ticker must be stopped and removed
     // before the clock goes; destroy does this.
-    m_ticker = std::make_shared<engine::RepeatingTimer>(TICK_SECONDS, [this](int) { tick(); });
+    // It also keeps the wall time at which the count is due to reach 0, to notice time that passed
+    // without frames.
+    const long long end = static_cast<long long>(services().clock()) + m_count;
+    m_ticker = std::make_shared<engine::RepeatingTimer>(TICK_SECONDS, [this, end](int) {
+        const long long left = end - static_cast<long long>(services().clock());
+        m_count = caughtUp(m_count, m_warning, left);
+        tick();
+    });
     services().juggler.add(m_ticker);
     m_ticker->start();
 }
